When decoding falls behind partway through a read from the ring, the frames that were ready play at full level and then drop straight to silence, which can click. Those frames should fade out into the silence, while a stream's real end stays unchanged.

When ReadRing gets fewer frames than the mixer asked for and end_ does not mark that point, it fills the rest of out with zeros and reports a full read. The count frames before the zeros keep their full level, so the waveform steps from whatever value it had to 0. That step is the cause of the click.

The fade belongs where the padding is done, because only there is it known that the shortfall is not the stream's end. A short read that reaches end_ returns earlier, so the file's own last frames stay as decoded. FadeOut looks like the obvious thing to call, but its ramp state belongs to the decode thread, and ReadRing runs on the mixing thread. A small free function that works only on the output buffer avoids sharing that state, and it neither allocates nor locks. Taking its length from RampFrames() keeps the fade as long as the one at a decoder break.

Suppose RampFrames() gives 221, which is what I expect at 44100 Hz. The mixer asks for 512 frames, 300 are ready, and every sample is 0.8. Today frame 299 is 0.8 and frame 300 is 0. With the fade, frames 79 to 299 are scaled from 220/221 down to 0, so frame 79 is about 0.796 and frame 299 is 0. If only 10 frames are ready, the fade shrinks to those 10: the first becomes 0.72 and the last 0.

With count at 0 there is nothing in this part of the output to scale, so the result is plain silence as before. Frames handed out by an earlier call are out of reach, and sound that resumes later still starts at its own level. A test should pin down the falling levels before the padding, a shortfall smaller than the ramp, the unchanged full return value, and unfaded frames when the read ends at end_.

@@ -28,6 +28,19 @@
         power *= 2;
     }
     return power;
+}
+
+// Fades the last `fade` of `count` frames out, or all of them when there are fewer; the last frame
+// falls to 0.
+void FadeTail(float* frames, size_t count, int channels, size_t fade) {
+    const size_t length = std::min(count, fade);
+    float* tail = frames + (count - length) * channels;
+    for (size_t i = 0; i < length; ++i) {
+        const float level = static_cast<float>(length - 1 - i) / length;
+        for (int c = 0; c < channels; ++c) {
+            tail[i * channels + c] *= level;
+        }
+    }
 }
 
 } // namespace
@@ -68,13 +81,15 @@
             std::copy_n(frame, channels_, out + i * channels_);
         }
         read_.store(read + count, std::memory_order_release);
-        // Only a short read that reaches end_ is the stream's end; any other shortfall is padded
-        // with silence and reported as a full read.
+        // Only a short read that reaches end_ is the stream's end; any other shortfall is faded
+        // out, padded with silence and reported as a full read.
         if (count < frames && end_.load(std::memory_order_relaxed) == read + count) {
             return count;
         }
     }
     if (count < frames) {
+        // Not FadeOut: the ramp state it sets is the decode thread's.
+        FadeTail(out, count, channels_, RampFrames());
         std::fill(out + count * channels_, out + frames * channels_, 0.0f);
         if (!toldBehind_) {
             toldBehind_ = true;
